Starting the editor with more than one name on the command line opens nothing and gives no explanation. A path with a space that was typed without quotes arrives as several arguments, and so does a selection of several files. In both cases the user gets an empty document.

When the arguments joined by single spaces name an existing file, open that file. Otherwise open the first argument that is an existing file. If no file is found but one of the names is unreadable in the system's encoding, show the message a single unreadable name already gets. Starting with one name or none must work as before.

OtworzZLiniiPolecen acts on the command line only when argumenty.size() == 2, that is, the program name plus one argument. Both the branch that opens a file and the final Blad call about an unreadable name carry that condition. With three or more entries neither one applies, so the function draws the current document and ends without a word. The window's start-up passes QCoreApplication::arguments() straight in, so whatever the shell split is what arrives here. The comment above the Blad call already says that starting silently with an empty document is the thing to avoid, but the size check lets it happen for several arguments.

Two ordinary situations produce several arguments. One is a path with a space and no quotes, where the arguments are pieces of a single name. The other is several files passed at once, where each argument is a name of its own. The editor holds one session, so only one file can be opened. I try the joined name first, because if a file with exactly that name exists, it is very unlikely that the user meant something else. If it does not exist, the first argument that is a file is the natural choice.

I put the decision into a small function in an anonymous namespace that returns the file to open and the unreadable name. The alternative is to widen the two size checks in place, but then both would have to search the list and agree on the result. With one answer computed at the top, the opening branch and the message cannot contradict each other. The file is a std::optional rather than a string tested for emptiness. A single empty argument goes to OtworzPlik today, and treating an empty string as "no file" would quietly change that.

With several arguments I only pick names for which QFileInfo::isFile() is true, which leaves out folders and missing names. A single argument keeps going to OtworzPlik without that check, because OtworzPlik reports why a name cannot be opened and that report must stay. When none of several arguments is a file and all are readable, the editor still starts with its new document. Such words may be switches meant for something else, and a modal dialog about them could be wrong. The joined name uses one space between pieces, so a name with two spaces in a row cannot be rebuilt, because the shell has already dropped that information.

Unreadable names need care as well. A name containing QChar::ReplacementCharacter is never chosen as the file, alone, in a list or as part of the joined name. The first such name is remembered and told only if no file is found. If a file is found, the unreadable name is dropped from the result, so a file that then fails to load produces its own message and not a second dialog about another argument.

Take the arguments "program", "my", "drawing" in a folder that holds a file called "my drawing". Today the size is 3, both conditions are false and the user sees an empty document. With the new code the joined name "my drawing" is a file and goes to OtworzPlik, and the function returns once the session has a file name. Take "program", "missing", "b" where only "b" exists. Today nothing is opened, while the new code finds that neither "missing b" nor "missing" is a file and opens "b".

A test should pin down both of those cases, and also that the joined name wins when a file called "my" exists next to "my drawing". It should check that one missing name still gets its error, that one unreadable name still gets the same text, and that several arguments with an unreadable one and no file show that text for the first unreadable name. Starting with no arguments must still show no dialog: the list is then empty, the joined name is an empty string, and that is not a file.

@@ -6,18 +6,62 @@
 #include "app/tdialogpliku.h"
 #include "app/toglowne.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+
+namespace {
+
+// What the command line asks for: the file to open or, when there is none, the first name the
+// system's encoding cannot show (empty when every name is readable).
+struct NazwyStartowe {
+    std::optional<QString> plik;
+    QString nieczytelna;
+};
+
+bool Nieczytelna(const QString& nazwa)
+{
+    return nazwa.contains(QChar::ReplacementCharacter);
+}
+
+NazwyStartowe CzytajArgumenty(const QStringList& argumenty)
+{
+    const QStringList podane = argumenty.mid(1);
+    // A single name is taken as it is: opening it tells why when it is no file.
+    if (podane.size() == 1) {
+        if (Nieczytelna(podane[0]))
+            return {std::nullopt, podane[0]};
+        return {podane[0], QString()};
+    }
+    // Several may be one path with spaces typed without quotes; else the first that is a file.
+    const QString calosc = podane.join(u' ');
+    if (!Nieczytelna(calosc) && QFileInfo(calosc).isFile())
+        return {calosc, QString()};
+    QString nieczytelna;
+    for (const QString& nazwa : podane) {
+        if (Nieczytelna(nazwa)) {
+            if (nieczytelna.isEmpty())
+                nieczytelna = nazwa;
+        } else if (QFileInfo(nazwa).isFile()) {
+            return {nazwa, QString()};
+        }
+    }
+    return {std::nullopt, nieczytelna};
+}
+
+}  // namespace
 
 void TOGlowne::OtworzZLiniiPolecen(const QStringList& argumenty)
 {
     // The workspace has the keyboard from the start; from here on a new session is drawn at once.
     Edit1->setFocus();
     gotowy_ = true;
-    // One name is a file to open: one that cannot be (missing, a folder, not a project) is told
-    // with its reason, and the editor goes on with the new document the settings describe.
-    if (argumenty.size() == 2 && !argumenty[1].contains(QChar::ReplacementCharacter)) {
-        ::OtworzPlik(uslugi_, argumenty[1], false);
+    // A file that cannot be opened (missing, a folder, not a project) is told with its reason, and
+    // the editor goes on with the new document the settings describe.
+    const NazwyStartowe nazwy = CzytajArgumenty(argumenty);
+    if (nazwy.plik) {
+        ::OtworzPlik(uslugi_, *nazwy.plik, false);
         if (!sesja_.sesja().nazwaPliku().isEmpty())
             return;
         ::NowyDokument(uslugi_);
@@ -27,8 +71,8 @@
     AktualizujStatus();
     // A name whose bytes the system's encoding cannot show arrives with replacement characters and
     // names no file: say so instead of starting silently with an empty document.
-    if (argumenty.size() == 2 && argumenty[1].contains(QChar::ReplacementCharacter))
-        Blad(tekstyJezyka_.wartosc(QStringLiteral("load_error_a")) + argumenty[1] + u' '
+    if (!nazwy.nieczytelna.isEmpty())
+        Blad(tekstyJezyka_.wartosc(QStringLiteral("load_error_a")) + nazwy.nieczytelna + u' '
              + tekstyJezyka_.wartosc(QStringLiteral("nazwa_pliku_nieczytelna")));
 }
 
